When an import run fails, the benchmark without arguments still prints its result line in the usual form, with wall time, memory and a ratio against the 1.5 s limit. A run that breaks off early therefore looks like a very fast one. A failed run should say plainly that it failed and why, without performance figures. Lines for successful runs should stay the same.

The loop in main runs one child per batch length and prints the same sentence whatever came of it. The only sign of failure is the number in "(exit %d)", in the middle of a long line that ends with "limit 1.5 s: ratio %.2f". The process does return 1 at the end through succeeded, but somebody reading the output sees a ratio first, and a child that stops early gives a very good one.

Take a child that ends with exit code 2 after 0.03 s. The present line reports 0.03 s wall and closes with "limit 1.5 s: ratio 0.02", which looks like a huge improvement. With the change, the 1000 ms run prints "Firefox import of 50000 bookmarks, 1000 ms batches: FAILED, the collection could not be opened (exit 2)". A child that takes 1.20 s but adds the wrong number of bookmarks returns 4 and today shows a ratio of 0.80, apparently within the limit. The new line says that the number of bookmarks added was wrong, and gives no ratio.

I considered only putting the word FAILED in front of the existing sentence. That would keep the CPU, memory and ratio figures, which do not measure a complete import and invite comparison with good runs, so I leave them out. The exit code alone also makes the reader look up its meaning in the source, so a small function, failureText, turns the code into words. I put it directly after runImport because the codes 2, 3 and 4 are that function's return values, and the two have to be kept in step. The code -1 is different: ChildRun uses it for a child that could not be started or did not end normally, and the text says exactly that. Any other code falls to a default text, and the number still stands in parentheses.

The failure branch flushes stdout as the normal path does, sets succeeded to false and continues with the next batch length. A failure at 1000 ms thus does not hide the result at 100 ms, and the process still returns 1 if either run fails. Once failures leave the loop body early, the final assignment that combines succeeded with child.succeeded() can no longer change anything, so it goes. The success sentence stays word for word, including "(exit 0)", in case somebody compares saved output. The opening comment promises wall time and memory for the child, so it needs a sentence about the failing case.

A check should pin down three things: a successful child still gives the old sentence, a child with exit code 4 gives a FAILED line without a ratio, and the overall exit status is 1 when only the first of the two runs fails. The wording for -1 is worth a look too, since that code does not come from runImport.

@@ -1,6 +1,7 @@
 // Whole-process timing of the Firefox import. Without arguments: writes a places.sqlite with
 // 50,000 bookmarks in 100 folders two levels deep (every tenth tagged), then imports it into a
 // fresh collection in a child process and prints the child's wall time and peak resident memory.
+// For a child that fails it prints the reason instead of the figures.
 //   bench_browsers --run <places.sqlite> <collection folder> [batch milliseconds]
 // runs the import in this process;
 //   bench_browsers --write <places.sqlite>
@@ -153,6 +154,24 @@
     return import.added() == kBookmarks ? 0 : 4;
 }
 
+// The reason printed for a failed child run. The codes 2 to 4 are runImport's return values; -1 is
+// what ChildRun reports when there is no exit code to pass on.
+const char *failureText(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "the child could not be started or did not end normally";
+    case 2:
+        return "the collection could not be opened";
+    case 3:
+        return "the places file could not be read";
+    case 4:
+        return "the number of bookmarks added was wrong";
+    default:
+        return "the child ended with an unexpected exit code";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +204,17 @@
         // the import, not the writing of the test data.
         const bench::ChildRun child
             = bench::ChildRun::run(argv[0], {u"--run"_s, places, folder, QString::number(step)});
+        // The figures of a failed run do not measure the import, so they are left out.
+        if (!child.succeeded()) {
+            std::printf("Firefox import of %d bookmarks, %d ms batches: FAILED, %s (exit %d)\n",
+                        kBookmarks,
+                        step,
+                        failureText(child.exitCode),
+                        child.exitCode);
+            std::fflush(stdout);
+            succeeded = false;
+            continue;
+        }
         std::printf("Firefox import of %d bookmarks, %d ms batches, whole process: %.2f s wall, "
                     "%.2f s CPU, %.1f MB max resident (exit %d); limit 1.5 s: ratio %.2f\n",
                     kBookmarks,
@@ -195,7 +225,6 @@
                     child.exitCode,
                     child.wallSeconds / 1.5);
         std::fflush(stdout);
-        succeeded = succeeded && child.succeeded();
     }
     return succeeded ? 0 : 1;
 }
